Choosing the next cell redraws until an eligible one comes up, with no limit on the number of draws. A random source that keeps answering ineligible cells hangs the trainer. The choice should always finish with an eligible cell if one exists, and ordinary draws should stay random.

ChooseNextCell draws a number from PickRandom(state.CellCount) and discards it unless IsEligible accepts it. The loop around that draw has no exit other than an accepted draw. The `any` check before it ensures that an eligible cell exists, but not that the source ever names it. ScopedRandomSource allows the source to be replaced, and its contract only demands answers from 0 to n - 1, so a source that repeats one ineligible answer is legal and never lets the loop end. The main window reaches this code through KeepCell and MoveOn, so a long run of rejected draws probably freezes the window as well.

I want to cap the draws and keep drawing over the whole book. Numbering the eligible cells and drawing once among them would also end, but it would pass a different n to PickRandom and change which cell a scripted or seeded sequence leads to. With a cap of 10000, any sequence that finds a cell within that many draws gives the same result as today. Even with one eligible cell among 100, an even source misses 10000 times in a row with a probability of about 0.99 to the power of 10000, which is negligible.

After the cap, the fallback must not depend on the source. I take the first eligible cell after the previous one, wrapping around at MaxCells. Always taking the lowest eligible cell would make repeated calls alternate between two cells, whereas going on from the previous one visits the whole pool. If the previous index lies outside 0..MaxCells - 1, the search starts from 0, and cell 0 itself is tried last.

Take 100 cells, none done, PoolLimit 3 and current cell 0. If the source always answers 50, the present loop never returns, while the new one gives up after 10000 draws and chooses cell 1. If the source answers 50, 0, 2, both choose cell 2 on the third draw. A test should pin down the stuck source, including a case where the search has to wrap, such as current cell 3 leading to cell 0.

@@ -13,6 +13,22 @@
 {
     return cell >= 0 && cell < state.CellCount && cell < MaxCells && cell <= state.PoolLimit
            && state.CellDone[cell] == 0 && cell != previous;
+}
+
+// Far more draws than a working source needs, even for one eligible cell in a full book.
+constexpr int32_t MaxDraws = 10000;
+
+// The first eligible cell after `previous`, wrapping around; `previous` when there is none.
+int32_t NextEligibleInOrder(const TrainerState& state, int32_t previous)
+{
+    const int32_t start = previous >= 0 && previous < MaxCells ? previous : 0;
+    for (int32_t step = 1; step <= MaxCells; ++step) {
+        const int32_t cell = (start + step) % MaxCells;
+        if (IsEligible(state, cell, previous)) {
+            return cell;
+        }
+    }
+    return previous;
 }
 
 // The pool has no upper bound; it only must not wrap around.
@@ -48,13 +64,15 @@
     }
     // Drawing over the whole book and throwing away what is not eligible keeps the
     // choice uniform over the cells that are.
-    for (;;) {
+    for (int32_t draw = 0; draw < MaxDraws; ++draw) {
         const int32_t drawn = PickRandom(state.CellCount);
         if (IsEligible(state, drawn, previous)) {
             state.CurrentCell = drawn;
             return;
         }
     }
+    // The source never named an eligible cell: go on in book order instead of hanging.
+    state.CurrentCell = NextEligibleInOrder(state, previous);
 }
 
 void GrowPool(TrainerState& state)
